Several checks in the context tests pass even when the behaviour they describe is broken, because the expected value is also what a faulty result would give. This affects the seed round trip when the seed is narrowed to a signed 32-bit integer, which end of an overlong error text is kept, whether the formatted error text is written at all, and whether a refused backend or a refused state limit keeps the earlier setting rather than the default. Make these checks fail for such faults. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in several of these tests: the expected value is also the value that a plausible fault would leave behind. Such a check is green for a correct library and equally green for a broken one. I look at each setter or text function and ask what it could do wrong while the assertion still holds.

The seed is the clearest case, because the comment beside it makes a claim that is not true. It says that with all 64 bits set, a seed narrowed or treated as signed would not come back equal. If the seed goes through a signed 32-bit integer, `~0ull` becomes -1, and widening -1 to 64 bits sets every bit again. The comparison with `~0ull` then succeeds although the upper half was lost. Only unsigned narrowing is noticed today, since that gives 0x00000000ffffffff.

I keep the all-ones seed, because the largest value should still make the round trip, and I add 0x8123456789abcdef. Narrowed through a signed 32-bit integer, this seed comes back as 0xffffffff89abcdef, and through an unsigned one as 0x0000000089abcdef. Both differ from the input. Its upper half is neither all zeros nor all ones, so neither way of widening can restore it. The comment has to change with the values, because its old reasoning is what hides the gap.

The error text test has two such blind spots. The message is 5000 copies of `x`, and the comment says that the last 905 characters must be dropped. Any 4095 consecutive characters of that string are equal to any others, so a copy that dropped the first 905 would satisfy the same comparison. The test checks the length of the kept text but not which part is kept.

I build the message from a repeating alphabet instead. Its first 4095 characters start with `a`, while the tail that begins at offset 905 starts with `v`, because 905 leaves a remainder of 21 when divided by 26. Keeping the wrong end therefore gives a different string. I also assert that these two substrings differ, so that a later change to the message cannot quietly bring the ambiguity back. The existing comparison with `substr(0, 4095)` needs no change.

The second blind spot is the formatted call that follows. `set_errorf` is given the same long message that `set_error` has just stored, and the expected text is identical. If `set_errorf` returned without writing anything, the text from the previous call would still be there and the check would pass. Clearing the text first, and confirming that it is empty, makes the second comparison depend on `set_errorf` alone. I could use a different message for that call, but clearing is shorter and keeps both calls tested on the same input.

In the backend table the problem is the value that is stored when a set is refused. The rows for 2, 7, -1 and 8 all run after 0 has been stored, and 0 is `QMX_BACKEND_AUTO`, which is also what a new context starts with. A setter that reset the backend to auto on an invalid value would pass the rows for -1 and 8, since both expect 0. The refused 5 does run with 1 stored. It probably covers 2 and 7 as well, because the interface gives the values 2 to 7 one common status, but it says nothing about the invalid values.

I add a row that stores 1 again and then repeat the four refusals, this time expecting 1. For -1 under the imagined fault, the present row expects 0 and reads 0, while the new row expects 1 and reads 0, so it fails. I prefer appending rows to changing the expected values of the present ones, because a setter that always falls back to `QMX_BACKEND_REFERENCE_CPU` would then escape in the other direction. With both starting values in the table, a fallback to either one is visible.

Two small things follow from the repeated rows. The comment above `stored` explains the order of the rows and says that the remaining refusals leave the backend at 0, which would no longer be true, so it has to describe the second round. The trace prints only `c.value`, and with 2, 7, -1 and 8 each occurring twice, a failure would not say which of the two rows it came from. Adding the expected stored backend to the trace tells them apart.

The state limit has the same fault in its simplest form. Zero is refused while the limit is still 268435456, which is the default, so "the old limit stays" and "the limit goes back to the default" give the same number. After the limit has been set to 1024, I try zero again and expect the same status, a limit of 1024 and an empty error text. A setter that restored the default would leave 268435456 there and fail. The first refusal stays as it is, since it covers a context whose limit was never changed.

All the new expectations follow from behaviour that the program already states or that the existing checks already require. The seed is a `uint64_t` in the context and in both functions, `set_error` is documented to copy at most 4095 bytes, and the interface accepts 0 and 1 as backends while refusing the others used here. The message texts in the repeated rows are the ones that the table expects today. I therefore expect the library to pass without any change.

I considered putting each of these cases into a test of its own. The existing tests already hold the setup and the explanations, and the added steps only make sense next to the checks they strengthen, so I extend those tests in place. No existing expectation is removed or loosened. The values 3, 4 and 6 probably behave like 2 and 7 in the backend setter, but they have no bearing on this problem, so I leave them out.

@@ -38,11 +38,16 @@
   EXPECT_EQ(ctx->max_state_bytes, 268435456u);
   EXPECT_STREQ(qmx_context_last_error(ctx), "");
 
-  // All 64 bits set, so a seed narrowed or treated as signed on its way through would not come
-  // back equal.
-  EXPECT_EQ(qmx_context_set_seed(ctx, ~0ull), QMX_STATUS_OK);
-  EXPECT_EQ(qmx_context_get_seed(ctx, &seed), QMX_STATUS_OK);
-  EXPECT_EQ(seed, ~0ull);
+  // The largest seed has to come back, but it cannot show every narrowing: cut to a signed 32-bit
+  // integer it is -1, and widening that sets all 64 bits again. The upper half of the second seed
+  // is neither all zeros nor all ones, so its loss shows however the lower half is widened.
+  const uint64_t seeds[] = {~0ull, 0x8123456789abcdefull};
+  for (const uint64_t expected : seeds) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(qmx_context_set_seed(ctx, expected), QMX_STATUS_OK);
+    EXPECT_EQ(qmx_context_get_seed(ctx, &seed), QMX_STATUS_OK);
+    EXPECT_EQ(seed, expected);
+  }
   // The thread count is stored as given, negative values included; this setter does not reject
   // them.
   EXPECT_EQ(qmx_context_set_num_threads(ctx, -3), QMX_STATUS_OK);
@@ -58,10 +63,18 @@
 
 TEST_F(ContextFixture, ErrorTextIsCutAt4095Characters) {
   // With 5000 characters the last 905 must be dropped. 4095 characters and the terminator take
-  // 4096 bytes.
-  const std::string long_message(5000, 'x');
+  // 4096 bytes. The characters run through the alphabet, as with a single repeated one the first
+  // 4095 could not be told from the last 4095.
+  std::string long_message;
+  for (int i = 0; i < 5000; ++i) long_message += static_cast<char>('a' + i % 26);
+  // The checks below rely on the two ends being different.
+  ASSERT_NE(long_message.substr(0, 4095), long_message.substr(905));
   ctx->set_error(long_message.c_str());
   EXPECT_EQ(std::string(qmx_context_last_error(ctx)), long_message.substr(0, 4095));
+  // The formatted call is expected to leave the same text, so the text is emptied first. Otherwise
+  // a call that wrote nothing would pass on what set_error left.
+  qmx_context_clear_error(ctx);
+  ASSERT_STREQ(qmx_context_last_error(ctx), "");
   ctx->set_errorf("%s", long_message.c_str());
   EXPECT_EQ(std::string(qmx_context_last_error(ctx)), long_message.substr(0, 4095));
   // A null message acts as an empty one and replaces the long text left by the previous call.
@@ -83,7 +96,8 @@
     qmx_status_t status;
     const char* message;
     // The rows share one context, so their order matters. Row one stores 1, the refused 5 leaves
-    // it at 1, the third row stores 0, and the remaining refusals leave it at 0.
+    // it at 1, the third row stores 0, and the next four refusals leave it at 0. The eighth row
+    // stores 1 again, and the same four values are then refused with 1 left in place.
     int stored;  // failed sets keep the previous backend
   } cases[] = {
       {1, QMX_STATUS_OK, "", 1},
@@ -93,9 +107,18 @@
       {7, QMX_STATUS_BACKEND_UNAVAILABLE, "backend 7 is not compiled into this build of libqmx", 0},
       {-1, QMX_STATUS_INVALID_ARGUMENT, "invalid backend value -1", 0},
       {8, QMX_STATUS_INVALID_ARGUMENT, "invalid backend value 8", 0},
+      // 0 is also the backend of a new context, so the four rows above would accept a setter that
+      // goes back to the default when it refuses a value. With 1 stored that shows.
+      {1, QMX_STATUS_OK, "", 1},
+      {2, QMX_STATUS_BACKEND_UNAVAILABLE, "backend 2 is not compiled into this build of libqmx", 1},
+      {7, QMX_STATUS_BACKEND_UNAVAILABLE, "backend 7 is not compiled into this build of libqmx", 1},
+      {-1, QMX_STATUS_INVALID_ARGUMENT, "invalid backend value -1", 1},
+      {8, QMX_STATUS_INVALID_ARGUMENT, "invalid backend value 8", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The refused values 2, 7, -1 and 8 occur twice, so the trace also gives the backend that the
+    // row expects to find stored.
+    SCOPED_TRACE(::testing::Message() << "backend " << c.value << ", expected stored " << c.stored);
     // Rows that succeed expect empty text. Clearing first means they do not rely on the setter to
     // remove the message of the row before.
     qmx_context_clear_error(ctx);
@@ -149,6 +172,11 @@
   EXPECT_STREQ(qmx_context_last_error(ctx), "");
   EXPECT_EQ(qmx_context_set_max_state_bytes(ctx, 1024), QMX_STATUS_OK);
   EXPECT_EQ(ctx->max_state_bytes, 1024u);
+  // The limit kept by the first refusal was also the default. Refusing zero once more, now with
+  // another limit in place, tells keeping the old limit from restoring the default.
+  EXPECT_EQ(qmx_context_set_max_state_bytes(ctx, 0), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(ctx->max_state_bytes, 1024u);
+  EXPECT_STREQ(qmx_context_last_error(ctx), "");
 }
 
 TEST(Context, CreateReportsOutOfMemory) {
